The projectile tests claim that shots stop at the first thing they do not pierce, but each case puts only one target in the shot's path. No case has anything behind that target, so damage reaching a second sprite would go unnoticed, and so would a shot that passes a leaping creature and then fails to hit what comes next. Extend the cases so that a dummy also stands behind crates, structures, creatures and leaping creatures, for both the pistol and the time shot. It should be untouched when the target stops the shot, and hit exactly once when the target is leaping. The existing cases and checks must stay.

The table test is named for two promises: a shot stops at the first thing it does not pierce, and it hits only what collides. Each row of the table names one shot, one target and what the shot leaves of that target. The second promise is covered by the rows with a leaping creature, where the shot is not removed and the creature keeps its 1000 health with no setter calls. Outside the Map rows, which also check how far down the shot has come, the first promise is covered only through the `removed` flag.

That is weaker than it looks. `removed` says that the projectile is marked for the scene's clean-up. It does not say that nothing further along the path is hurt. With a single target there is nothing further along the path, so the word "first" in the test's name is never put to the test. The same holds for piercing: a shot that passes a leaping creature and then no longer hits anything would satisfy the present leaping rows.

The remedy is a second dummy behind the target and a statement of what the shot leaves of it. I considered a separate test with its own table, but it would have to repeat the harness set-up, the building of the target and the building of the shot. The two questions also belong together, because what happens to the second sprite follows from what the first one did. So I extend the existing table with one optional field at the end of `Case`. The present ten rows stay as written, since the field defaults to `std::nullopt`, and they still run with a lone target.

The expected result for the second dummy needs four values: whether it is a structure, its health, the number of its `set_health` calls, and whether it leaps. I put them in a small struct called `Behind`. Six of the ten new rows expect a creature that nothing has touched, so a local constant `untouched` with 1000 health, no calls and no leap keeps those rows short and makes their intent plain. The other four rows write their values out.

For position, the crate stands at x 700 and `Crate` and `Dummy` are both 40 pixels wide, so the target ends at x 740. I place the second dummy at x 745 and at the same height of y 300. The gap of 5 pixels keeps the two boxes apart. The Map rows get no second dummy, because whatever stood behind the ground would be embedded in solid tiles, and how the collision layer treats such a sprite is a different question.

The order of the steps matters for the time shot. A struck sprite leaps back through its own recorded past, so the length of the leap depends on how long the sprite has been in the scene. The leaping rows let 200 updates pass before the shot is fired, which gives a leap of 50 updates. The second dummy therefore goes into the scene before the target does. If it came in after that wait, it would have only the few snapshots of the flight, and its leap could be over before the test looks at it.

The time of the check matters just as much. At the moment a crate stops a shot, the dummy behind it is bound to be untouched, whether or not the shot is really gone. The test has to let the game run on before it looks. I use 20 more updates. The slower shot is the time shot at 5 pixels per update, which would cover 100 pixels in that time, while the second dummy begins 45 pixels beyond the target's near edge. A shot that wrongly went on flying would have reached it.

Those extra updates must not disturb the checks on the target itself. A creature that the time shot has just struck has a short past, so its leap could end within 20 updates and a late `isTimeLeaping` check would fail for no good reason. I therefore check the target first, at the same point as today, and only then run on for the second dummy. In the leaping rows the second dummy has at least 50 snapshots behind it, so it is still leaping 20 updates after being struck.

Take the pistol against a crate. Under the present lines the row expects `removed` to be true, and since a crate has no health, `dummy` is empty and nothing more is checked. The new row with the same shot and target also has a creature at x 745, and after the extra updates it must still have 1000 health, no setter calls and no leap. If the stopped shot flew on, the creature would show 950 health and one call, and the row would fail.

Take the time shot against a leaping creature. The present row expects the shot not to be removed and the creature to stay at 1000 health with no calls, still leaping. In the new rows the leaping creature is expected to end the same way, but `removed` is now true, because the second dummy stops the shot. That dummy keeps 1000 health, since a time shot deals no damage, but it has one setter call and is leaping. With the pistol, the second dummy ends at 950 as a creature and at 999 as a structure, which are the values that the pistol rows already give for a lone target.

The three checks on health, setter calls and leaping are now needed for two dummies, so I move them into a helper called `expectDummy`. It makes the same comparisons as before. Because a failure would then be reported at a line in the helper, each call gets its own `SCOPED_TRACE`, "target" or "behind", in addition to the case number.

Little else has to change. The optional field needs the `<optional>` header, the comment at the top of the file should mention the second sprite, and the comment on where the targets hang now gives both x positions. The test's name can stay, since its rows now cover what it says. The values for the second dummy rest on a shot that has passed a leaping creature behaving like one that has met nothing yet, and that is exactly what the new rows pin down.

@@ -1,8 +1,10 @@
 // What shots pass through and what stops them, in the running game's scene: the map, sprites
-// without health, structures and creatures, and sprites in the middle of a leap.
+// without health, structures and creatures, and sprites in the middle of a leap; and what becomes
+// of a sprite standing behind the first one in the shot's way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 enum class Shot { Pistol, Time };
 enum class Target { Map, Crate, Structure, Creature, LeapingCreature };
 
+// A second dummy standing behind the target, and what the shot leaves of it.
+struct Behind {
+    bool structure;   // a structure, or else a creature
+    int health;       // its health afterwards (of 1000)
+    int setterCalls;  // its set_health calls
+    bool leaping;     // leaping afterwards
+};
+
+// Checks a dummy's health, the number of its set_health calls and whether it is leaping.
+void expectDummy(const charstest::Dummy& dummy, int health, int setterCalls, bool leaping) {
+    EXPECT_EQ(dummy._health, health);
+    EXPECT_EQ(dummy.healthSet.size(), static_cast<std::size_t>(setterCalls));
+    EXPECT_EQ(dummy.isTimeLeaping, leaping);
+}
+
 TEST(Piercing, ShotsStopAtTheFirstThingTheyDoNotPierceAndHitOnlyWhatCollides) {
     struct Case {
         Shot shot;
@@ -29,7 +46,10 @@
         int health;       // the target's health afterwards (of 1000)
         int setterCalls;  // its set_health calls
         bool leaping;     // leaping afterwards
+        std::optional<Behind> behind = std::nullopt;  // nothing behind the target unless given
     };
+    // A creature that the shot never reaches.
+    const Behind untouched{false, 1000, 0, false};
     const Case cases[] = {
         {Shot::Pistol, Target::Map, true, 0, 0, false},
         {Shot::Pistol, Target::Crate, true, 0, 0, false},
@@ -41,6 +61,17 @@
         {Shot::Time, Target::Structure, true, 1000, 1, true},
         {Shot::Time, Target::Creature, true, 1000, 1, true},
         {Shot::Time, Target::LeapingCreature, false, 1000, 0, true},
+        // What stops the shot shields the dummy behind it; a leaping creature does not.
+        {Shot::Pistol, Target::Crate, true, 0, 0, false, untouched},
+        {Shot::Pistol, Target::Structure, true, 999, 1, false, untouched},
+        {Shot::Pistol, Target::Creature, true, 950, 1, false, untouched},
+        {Shot::Pistol, Target::LeapingCreature, true, 1000, 0, true, Behind{false, 950, 1, false}},
+        {Shot::Pistol, Target::LeapingCreature, true, 1000, 0, true, Behind{true, 999, 1, false}},
+        {Shot::Time, Target::Crate, true, 0, 0, false, untouched},
+        {Shot::Time, Target::Structure, true, 1000, 1, true, untouched},
+        {Shot::Time, Target::Creature, true, 1000, 1, true, untouched},
+        {Shot::Time, Target::LeapingCreature, true, 1000, 0, true, Behind{false, 1000, 1, true}},
+        {Shot::Time, Target::LeapingCreature, true, 1000, 0, true, Behind{true, 1000, 1, true}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -49,7 +80,14 @@
         charstest::toLevel1PlayAs(h, 0);
         auto probe = charstest::addProbe();
         auto scene = quarn::Scene::get_the();
-        // Targets hang in the open sky at x 700; the ground is at y 640.
+        // Targets hang in the open sky at x 700, the dummy behind them at x 745; the ground is at
+        // y 640. The one behind comes first, so that it records its past while a leaping target
+        // gathers its own 200 updates.
+        std::shared_ptr<charstest::Dummy> second;
+        if (c.behind) {
+            second = std::make_shared<charstest::Dummy>(745, 300, c.behind->structure);
+            scene->addOther(second);
+        }
         std::shared_ptr<charstest::Dummy> dummy;
         if (c.target == Target::Crate) {
             scene->addOther(std::make_shared<charstest::Crate>(700, 300));
@@ -79,9 +117,14 @@
             EXPECT_LE(shot->y + shot->height, 641);
         }
         if (dummy) {
-            EXPECT_EQ(dummy->_health, c.health);
-            EXPECT_EQ(dummy->healthSet.size(), static_cast<std::size_t>(c.setterCalls));
-            EXPECT_EQ(dummy->isTimeLeaping, c.leaping);
+            SCOPED_TRACE("target");
+            expectDummy(*dummy, c.health, c.setterCalls, c.leaping);
+        }
+        if (second) {
+            SCOPED_TRACE("behind");
+            // Time enough for either shot to reach it, if the target had not really stopped it.
+            charstest::stepUpdates(h, probe, 20);
+            expectDummy(*second, c.behind->health, c.behind->setterCalls, c.behind->leaping);
         }
     }
 }
